The constructors of the cheque position dialogs each pass two field names, line and column, as free strings. A misspelled name, a swapped pair or a line field paired with another item's column field compiles without complaint, and the dialog would then be bound to the wrong place in the bank record. I want each dialog to state its printed item once and get both field names from that, in the right order. An item name that does not exist should stop the build. The dialogs' field names, captions and object names must stay exactly as they are today.

Each of the six constructors hands TCF_BancoDetalheChequeValores an owner, a caption and two literals such as LINHA_VALOR and COLUNA_VALOR. The comment above the first constructor already admits the weakness: the names are plain strings, so the compiler catches neither a misspelling nor a swapped pair. The base constructor takes campoLinha and campoColuna as two const QString& parameters next to each other, so any two strings in any order satisfy it.

The cause is that one fact is written twice. Every pair has the same shape: LINHA_ and COLUNA_ followed by the same ending. The only thing that really differs between the pairs is that ending, yet each constructor spells it once for the line and again for the column. This leaves room for three separate slips: a typo in either name, the two names exchanged, or a line field from one item beside a column field from another. If the item is written once and both names are built from it, the last two slips have nowhere to happen.

The typo needs something the compiler can check, so I list the six endings in an enum class, ItemCheque, spelled exactly as the fields end. CAMPOS_DO_ITEM takes one of those names, produces the LINHA_ and COLUNA_ literals from it, and passes each through CampoDoItem together with the ItemCheque value of the same name. CampoDoItem returns the string unchanged. Its first parameter exists only so that a name the enum lacks fails to compile.

I would normally avoid a macro, but here it does two things a function cannot. It supplies two constructor arguments at once, which fixes their order in one place, and it turns the item's own name into text, so the checked name and the string cannot drift apart. Two functions, one for the line and one for the column, would still let somebody exchange the calls or give them different items. Changing the base constructor to accept an item would be cleaner, but its signature is declared in a header, and this problem can be solved where the literals stand. The enum and the helper function go in an unnamed namespace because only these constructors need them.

For TF_BancoDetalheChequeData, the present code passes "LINHA_DATA" and "COLUNA_DATA". With CAMPOS_DO_ITEM(DATA), the adjacent literals "LINHA_" and "DATA" are joined by the compiler inside QStringLiteral, and the column name is formed the same way, so the base receives the same two strings in the same order. Now take a slip: if that constructor said "LINAH_DATA" today, it would build, and the mistake would probably surface only when the dialog is bound to the bank record. Writing CAMPOS_DO_ITEM(DTAA) instead stops the build, because ItemCheque has no DTAA.

Some limits are worth stating. The compiler knows nothing of the bank record, so the enum's spelling still has to agree with the real fields; that agreement now rests on one short list instead of twelve literals. A constructor that names a valid but wrong item, such as DATA where ANO is meant, still compiles, although the mismatch with the class name is easier to see in a single word. Searching the source for a full name like COLUNA_NOMINAL no longer finds its constructor, so the comment on the enum explains how the names are formed. The old warning above the first constructor would no longer be true and has to go.

Captions stay literal in each constructor, including the singular "Informe o Valor..." of TF_BancoDetalheChequeNominal and the lower-case "valores" in the first dialog, since they do not follow from the item. A test should create each of the six dialogs and check the field bound to DBSpinEdit1 and to DBSpinEdit2 against names written out in full. That guards the enum's spelling, which the compiler cannot judge. The rejection of an unknown item happens at build time, so an ordinary test cannot cover it.

@@ -6,13 +6,40 @@
  */
 #include "bank_slips/TF_BancoDetalheChequeValores.h"
 
+namespace {
+
+// The printed items, each spelled as its two field names in the bank record end: VALOR stands
+// for LINHA_VALOR and COLUNA_VALOR. An item has to be listed here before a dialog can use it.
+enum class ItemCheque {
+    VALOR,
+    EXTENSO1,
+    EXTENSO2,
+    NOMINAL,
+    DATA,
+    ANO,
+};
+
+// Returns campo unchanged; item is taken only so that it has to be one of ItemCheque.
+QString CampoDoItem(ItemCheque item, const QString& campo)
+{
+    (void)item;
+    return campo;
+}
+
+} // namespace
+
+// The two field names of one item as constructor arguments, line first and column second. A macro,
+// because it gives two arguments at once and spells both from the item's own name. A name that
+// ItemCheque lacks does not compile.
+#define CAMPOS_DO_ITEM(item) \
+    CampoDoItem(ItemCheque::item, QStringLiteral("LINHA_" #item)), \
+    CampoDoItem(ItemCheque::item, QStringLiteral("COLUNA_" #item))
+
 QPointer<TF_BancoDetalheChequeValores> F_BancoDetalheChequeValores;
 
-// The field names are plain strings, so neither a misspelled name nor a swapped pair is caught
-// when compiling.
 TF_BancoDetalheChequeValores::TF_BancoDetalheChequeValores(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe os valores..."),
-                                    QStringLiteral("LINHA_VALOR"), QStringLiteral("COLUNA_VALOR"))
+                                    CAMPOS_DO_ITEM(VALOR))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeValores"));
 }
@@ -21,7 +48,7 @@
 
 TF_BancoDetalheChequeExtenso1::TF_BancoDetalheChequeExtenso1(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe os Valores..."),
-                                    QStringLiteral("LINHA_EXTENSO1"), QStringLiteral("COLUNA_EXTENSO1"))
+                                    CAMPOS_DO_ITEM(EXTENSO1))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeExtenso1"));
 }
@@ -31,7 +58,7 @@
 // Has its own pair of fields, so the second line of words is placed independently of the first.
 TF_BancoDetalheChequeExtenso2::TF_BancoDetalheChequeExtenso2(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe os Valores..."),
-                                    QStringLiteral("LINHA_EXTENSO2"), QStringLiteral("COLUNA_EXTENSO2"))
+                                    CAMPOS_DO_ITEM(EXTENSO2))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeExtenso2"));
 }
@@ -41,7 +68,7 @@
 // Passes a line and a column like the others, although its caption is in the singular.
 TF_BancoDetalheChequeNominal::TF_BancoDetalheChequeNominal(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe o Valor..."),
-                                    QStringLiteral("LINHA_NOMINAL"), QStringLiteral("COLUNA_NOMINAL"))
+                                    CAMPOS_DO_ITEM(NOMINAL))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeNominal"));
 }
@@ -50,7 +77,7 @@
 
 TF_BancoDetalheChequeData::TF_BancoDetalheChequeData(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe os Valores..."),
-                                    QStringLiteral("LINHA_DATA"), QStringLiteral("COLUNA_DATA"))
+                                    CAMPOS_DO_ITEM(DATA))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeData"));
 }
@@ -59,7 +86,7 @@
 
 TF_BancoDetalheChequeAno::TF_BancoDetalheChequeAno(QWidget* owner)
     : TCF_BancoDetalheChequeValores(owner, QStringLiteral("Informe os Valores..."),
-                                    QStringLiteral("LINHA_ANO"), QStringLiteral("COLUNA_ANO"))
+                                    CAMPOS_DO_ITEM(ANO))
 {
     setObjectName(QStringLiteral("F_BancoDetalheChequeAno"));
 }
